The boss bomber fights the same way from its landing to its death. The later bombs of a volley are scattered around the player just as widely at the last sliver of health as at full health, so the end of the fight gets no harder. Once the boss has less than half of its maximum health, those scattered bombs should land twice as close to the player. The hit that takes it below half without killing it should be marked by the boss's scream and a short camera shake, so the player notices the change. At half health or more, the scatter should stay as it is.

ThrowBomb picks the point for the next bomb by taking TargetPosition() and adding one random offset on X and one on Z, each drawn with engine::Random::Range(-4, 4). Nothing in that calculation looks at the boss's health. TakeDamage passes the hit to the base class, returns if the boss died, and otherwise may play the hit animation. A boss that has just lost half its health therefore gives no sign of it and aims exactly as before. The fight has no second half, although everything needed for one is already at hand.

The scatter is the right value to change, because it decides how dangerous the later bombs are. With 4 units on both axes a bomb lands about 5.66 units from the player, while bombExplosionRadius defaults to 2.5, so such a bomb is hardly a threat to a player who stands still. Halving the offset brings that worst case down to about 2.83 units. The bombs then press the player much harder without any of them doing more damage.

The other obvious way is to raise the number of shots in a volley. I prefer not to, because shotsAmount also decides when the boss stops shooting and runs again, so longer volleys would change the rhythm of the whole fight. They would also put more bombs in the air at once, while the pool is created with POOL_SIZE, which is 3. Scaling the offset leaves the count, the clip and the pool alone.

I derive the wounded state from health each time instead of storing it. IsWounded compares CurrentHealth() with MaxHealth() times WOUNDED_HEALTH_SHARE, which is 0.5. A stored flag would have to be reset whenever the boss is initialised again, and it could drift away from the real health. The comparison is strict, so a boss at exactly half health is not wounded yet, and one whose current and maximum health are both 0 does not count as wounded either.

The scream and the shake belong in TakeDamage, around the base call. I read IsWounded before the call and again after it, and only a change from false to true triggers them. Later hits on a wounded boss find it already wounded and stay quiet. The second reading comes after the existing isDead return, so a single hit that takes the boss from above half straight to death does not announce a phase that never happens. The hit animation keeps its own condition and still follows.

Take a boss with a maximum health of 1000 that stands at 520 and takes 40 damage. The base call probably just subtracts the damage, which leaves 480. Today that hit plays at most the hit animation. With the change the boss also screams at volume 0.6 and the camera shakes for 0.3 seconds. Now put the player at (10, 0, 10) and let the draws be 3 for X and -4 for Z. Today the next bomb point is (13, 0, 6), which is 5 units away. For the boss at 480 it becomes (11.5, 0, 8), which is 2.5 units away, while at 520 it is still (13, 0, 6).

The random draws need some care, because the present code fixes their order so that a seeded run gives the same result in every build. I keep both calls with the same bounds, Z first and X second, and multiply only afterwards. Above the threshold the factor is 1, so the points stay exactly what they are today. Below it the same numbers are consumed, so whatever draws next from the generator is not shifted. A threshold crossed in the middle of a volley affects the next point drawn, not one that is already chosen.

A test should seed the generator, throw from a boss above half health and from one below it, and check that the second offset from the player is half the first on both axes. It should also pin exactly half health as unwounded. For the scream and the shake, it is worth checking that they come on the crossing hit, do not come again on the next hit, and are skipped when the crossing hit kills. If the audio and camera calls are hard to observe in a test, the scatter cases matter most.

@@ -4,7 +4,8 @@
  * opens it to damage and to the physics step. PerformHit and PerformKick turn the boss, stop it
  * and start a clip; the clip's events come back through OnAnimatorCallback, and only then does a
  * bomb fly or a kick hurt. shotsAmount and bombPoint carry a volley from PerformHit through the
- * ThrowBomb calls that follow.
+ * ThrowBomb calls that follow. Below half health the boss counts as wounded: TakeDamage announces
+ * the change once, and ThrowBomb scatters the later bombs of a volley less widely.
  */
 #include "game/Game/Scripts/Enemy/Bosses/BossBomberBehaviour.h"
 
@@ -47,6 +48,22 @@
 constexpr float TURN_RATE = 50.0f;
 constexpr float FALL_SHAKE_GAIN = 1.4f;
 constexpr float BOMB_SHAKE_GAIN = 1.4f;
+// Below this share of its maximum health the boss is wounded and aims its later bombs closer.
+constexpr float WOUNDED_HEALTH_SHARE = 0.5f;
+// Multiplies the random offset of a bomb point while the boss is wounded.
+constexpr float WOUNDED_SCATTER_SCALE = 0.5f;
+constexpr float WOUNDED_SHAKE_DURATION = 0.3f;
+constexpr float WOUNDED_SHAKE_GAIN = 1.4f;
+
+// Worked out from the health on each call, so there is no flag to reset when the boss is
+// initialised again. Exactly half health does not count as wounded.
+bool IsWounded(const BaseEnemyBehavior& enemy) {
+    return enemy.CurrentHealth() < enemy.MaxHealth() * WOUNDED_HEALTH_SHARE;
+}
+
+float ScatterScale(const BaseEnemyBehavior& enemy) {
+    return IsWounded(enemy) ? WOUNDED_SCATTER_SCALE : 1.0f;
+}
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (auto* go = object.Get()) go->SetActive(shown);
@@ -180,9 +197,16 @@
 // base call may have killed it.
 void BossBomberBehaviour::TakeDamage(float damage, const Vector3& projectilePosition, const Vector3& projectileDirection) {
     if (isDead) return;
+    const bool wasWounded = IsWounded(*this);
     BaseEnemyBehavior::TakeDamage(damage, projectilePosition, projectileDirection);
     // The death animation plays on the killing hit, not a hit reaction.
     if (isDead) return;
+    // Only the hit that crosses the threshold announces the closer bombs; later hits find the boss
+    // wounded already.
+    if (!wasWounded && IsWounded(*this)) {
+        Shake(WOUNDED_SHAKE_DURATION, WOUNDED_SHAKE_GAIN);
+        if (const Sounds* sounds = AudioController::GetSounds()) AudioController::PlaySound(sounds->bossScream, 0.6f);
+    }
     if (engine::Time::time() > hitAnimationTime) HitAnimation();
 }
 
@@ -249,10 +273,13 @@
     // One draw per statement, the last coordinate first: the order of a call's arguments is up to the
     // compiler, and a seeded run must come out the same from every build (this is the order g++ used).
     const float scatterZ = static_cast<float>(engine::Random::Range(-4, 4));
+    const float scatterX = static_cast<float>(engine::Random::Range(-4, 4));
+    // Scaled after the draws, so a wounded boss uses up the same random numbers as a healthy one.
+    const float scatterScale = ScatterScale(*this);
     // Starts from the player's current position, so each later bomb follows the player with an
-    // offset of at most 4 units on X and Z. The point drawn after the last bomb is replaced by the
-    // next PerformHit.
-    bombPoint = TargetPosition() + Vector3(static_cast<float>(engine::Random::Range(-4, 4)), 0.0f, scatterZ);
+    // offset of at most 4 units on X and Z, or 2 units once the boss is wounded. The point drawn
+    // after the last bomb is replaced by the next PerformHit.
+    bombPoint = TargetPosition() + Vector3(scatterX * scatterScale, 0.0f, scatterZ * scatterScale);
     if (shotsAmount <= 0) {
         MoveToPoint(TargetPosition());
         if (auto* animator = Animator()) {
